The low-latency tests look only at the flags field of the port's serial settings. A request that wiped the driver's close delay or closing wait would pass unnoticed. So would a close that wrote back remembered flags over a change another program made while the port was open. Extend the tests on Linux so that they notice both: the two delays must survive an open and close, and another flag set or cleared, or a close delay changed, during that time must still stand after closing and after reopening the same port. The program itself stays as it is.

The low-latency request is a read-modify-write on a structure shared with every other user of the device. It reads the serial settings with TIOCGSERIAL, changes one bit in the flags and hands the whole structure back with TIOCSSERIAL. Two things can go wrong beside the bit itself: the other fields can be lost on the way, or an old value can be written over a newer one. I want the tests to notice both.

FakeDriver cannot notice the first today. On TIOCGSERIAL it answers with an empty serial_struct in which it fills in only flags, and on TIOCSSERIAL it keeps only serial->flags. If the request built a blank structure, copied the flags into it and sent that, the fake would accept it and record the same calls. On a real port the same mistake would ask the driver to zero the close delay and the closing wait, which a driver may apply or may refuse to an ordinary user.

So the fake needs some settings that the request has no reason to touch. I pick close_delay and closing_wait, because both are ordinary fields of serial_struct and are easy to compare. They become closeDelay, starting at 50, and closingWait, starting at 3000, both in hundredths of a second. Non-zero starting values matter here, since a zero could not be told apart from a blanked field. I use quint16 because the kernel's fields are unsigned short, so no conversion is needed in either direction.

Reading fills the two fields from the fake, and an accepted change stores whatever the caller sent. I considered having the fake refuse a request that alters them, but then a failure would show up as a missing low-latency mode and the reader would have to work out why. Storing the values and comparing them afterwards names the damaged setting directly. A refused change still stores nothing, because the early return with EPERM comes before the assignments.

With that in place, the existing open-and-close test can compare both delays with those of a fresh FakeDriver after port.close(). One check after closing is enough, because a delay that is blanked on opening stays blanked: closing would read zero and write zero back. Take a request that sends a blank structure with the right flags. Under the present lines the flags match and nothing fails. Under the new lines closeDelay is 0 where 50 is expected, and the comparison fails.

The second gap lies in what closing is compared with. The present check expects driver.flags to equal the flags from before the open, and nothing else changes them in between. Clearing the low-latency bit and writing back a remembered value therefore give the same result. They differ as soon as another program changes a setting while our port is open, and only clearing the bit is right then.

LowLatencyMode keeps nothing but its ioctl function and the descriptor it changed, so its restore() has no saved flags to write back and probably works from the fresh read it makes at close. The new cases should therefore pass with the program as it stands. They hold that behaviour in place for anyone who is later tempted to store the old flags and put them back.

A separate data-driven test suits this better than more columns in the existing table, whose rows describe what the driver says rather than what someone else does meanwhile. It has three rows: another flag set, another flag cleared, and the close delay changed from 50 to 20. The cleared row is worth working through. ASYNC_SKIP_TEST is 64 and ASYNC_LOW_LATENCY is 8192, so the port opens with 64 and the driver then holds 8256. The other program removes its flag, which leaves 8192. Closing must give 0, whereas a remembered value would bring 64 back.

The test changes the fake's fields directly between open() and close(), which is what a change through another descriptor amounts to. It keeps the low-latency bit set in that step. What should happen when someone else clears that very bit is a different question, and I leave it out rather than guess at an expectation. After closing, the same backend is opened and closed once more, which pins down that the mode is requested again and that the second round also starts from the settings as they are now.

The new test needs a pseudo-terminal and the Linux flag names, so it uses the same preprocessor split as its neighbours and skips elsewhere. The two new members are plain integers, so FakeDriver still compiles on other systems. The added assignments sit inside the TIOCGSERIAL and TIOCSSERIAL branches, where serial is already available. No present check is dropped or loosened, and the recorded calls keep their form, so the expected call lists need no change.

@@ -25,6 +25,10 @@
     bool hasSerialSettings = true;
     bool takesChanges = true;
     int flags = 0;
+    // Settings the request has no business with, in hundredths of a second. Not zero, so that a
+    // request sending a blank record shows.
+    quint16 closeDelay = 50;
+    quint16 closingWait = 3000;
     QStringList calls; // "get" or "set <flags>", in order
     bool fdWasOpen = true;
 
@@ -40,6 +44,8 @@
                     return -1;
                 }
                 *serial = serial_struct{};
+                serial->close_delay = closeDelay;
+                serial->closing_wait = closingWait;
                 serial->flags = flags;
                 return 0;
             }
@@ -50,6 +56,8 @@
                     return -1;
                 }
                 flags = serial->flags;
+                closeDelay = serial->close_delay;
+                closingWait = serial->closing_wait;
                 return 0;
             }
 #else
@@ -95,6 +103,8 @@
 private slots:
     void requestOnOpenAndClose_data();
     void requestOnOpenAndClose();
+    void changesMadeWhileOpen_data();
+    void changesMadeWhileOpen();
     void realRequestOnPtyIsHarmless();
     void latencyTimer_data();
     void latencyTimer();
@@ -154,6 +164,9 @@
     port.close();
     QCOMPARE(driver.calls, onClose);
     QVERIFY(driver.fdWasOpen); // never asked on a closed (or reused) descriptor
+    // Only the flag is ours: the other settings come through as they were.
+    QCOMPARE(driver.closeDelay, FakeDriver().closeDelay);
+    QCOMPARE(driver.closingWait, FakeDriver().closingWait);
     QVERIFY(!port.isLowLatency());
     if (lowLatency && !onClose.isEmpty())
         QCOMPARE(driver.flags, flags);
@@ -169,6 +182,54 @@
         QVERIFY(again.open());
     }
     QCOMPARE(driver.calls, onOpen + onClose);
+#endif
+}
+
+void LowLatencyTest::changesMadeWhileOpen_data() {
+#ifdef Q_OS_LINUX
+    QTest::addColumn<int>("before"); // the flags when the port is opened
+    QTest::addColumn<int>("after");  // what someone else makes of them meanwhile
+    QTest::addColumn<quint16>("closeDelay");
+    const int other = ASYNC_SKIP_TEST;
+    QTest::newRow("another flag set") << 0 << other << quint16(50);
+    QTest::newRow("another flag cleared") << other << 0 << quint16(50);
+    QTest::newRow("close delay changed") << other << other << quint16(20);
+#endif
+}
+
+// Closing clears our flag; it does not bring back the settings as they were at open.
+void LowLatencyTest::changesMadeWhileOpen() {
+#ifndef Q_OS_LINUX
+    QSKIP("the low-latency flag is a Linux setting");
+#else
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(quint16, closeDelay);
+    const int low = ASYNC_LOW_LATENCY;
+    PtyGenerator pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    FakeDriver driver;
+    driver.flags = before;
+    QtSerialPortBackend port(QStringList{pty.slavePath()});
+    port.setLowLatencyMode(LowLatencyMode(driver.ioctl()));
+    port.portNames();
+    port.selectPort(0);
+    QVERIFY(port.open());
+    QCOMPARE(driver.flags, before | low);
+
+    driver.flags = after | low;
+    driver.closeDelay = closeDelay;
+    port.close();
+    QCOMPARE(driver.flags, after);
+    QCOMPARE(driver.closeDelay, closeDelay);
+
+    // The next open starts from the settings as they are now.
+    QVERIFY(port.open());
+    QVERIFY(port.isLowLatency());
+    QCOMPARE(driver.flags, after | low);
+    port.close();
+    QCOMPARE(driver.flags, after);
+    QCOMPARE(driver.closeDelay, closeDelay);
 #endif
 }
 
